When the server refuses to delete a folder that still has messages or subfolders, or to send from an address the account may not use, the user only reads that the server refused, without a reason, and the error code is internal. Single-record refusals should give a plain reason and a fitting code for these cases, and also for too many flags, folders or recipients, missing content, and accounts barred from sending.

set_refusal answers the errors of one record, and whatever it has no wording for goes to method_refusal(method, type) in its last line. That suits types such as forbidden or overQuota, which mean the same for a record and for a whole method. JMAP for mail also defines set errors that only make sense for a record, such as mailboxHasEmail, tooManyKeywords or forbiddenFrom. These take the same path, and method_refusal has no wording for them, so it gives its general refusal with ErrorCode::internal. The server has said exactly what is wrong, and that information is lost in the sentence.

Take set_refusal("Mailbox/set", "mailboxHasEmail", {}), where the action phrase is "save changes to the folders". Today the text is "the server refused to save changes to the folders" with the code internal. With the reason added it becomes "the server refused to save changes to the folders: the folder still holds messages" with invalid_argument. For "EmailSubmission/set" and forbiddenFrom, the text gains "this account may not use that sender address" and the code becomes permission_denied. The client builds its SetRefused error from this result, so the better text and code reach that error without any work there.

I could write one more if per type, as the rateLimit check does. However, the nine types differ only in a reason and a code, while the sentence around them is identical, so nine branches would repeat the same fmt::format call. A constant table, kSetReasons, keeps each type on one line, and a short loop in set_refusal builds the sentence. The existing tables pair two strings and have no room for an ErrorCode, so the new one needs a small struct. The loop belongs in set_refusal and not in method_refusal, because these errors describe a record and not a whole method call.

For the codes I stay with the existing categories. The folder cases and the three limits on flags, folders and recipients are requests the server cannot accept as they stand, so they get invalid_argument. The three sending restrictions get permission_denied, and blobNotFound gets not_found. The blobNotFound reason speaks of content rather than an attachment, because the missing blob may be something else. The loop runs just before the final call to method_refusal, so forbidden, overQuota, stateMismatch and unknown types still arrive there. The comparison is exact, so forbidden does not match forbiddenFrom. The opening comment speaks of "the two constant tables", which would be confusing beside a third, so I drop the number.

A test should pin the full text and code for one type of each code, for example mailboxHasChild, forbiddenToSend and blobNotFound. It should also check that forbidden and a made-up type still give the same result as method_refusal. One thing remains to be checked: whether any caller treats internal specially for one of these nine types, since their code now changes.

@@ -3,7 +3,7 @@
  * a phrase such as "list the messages", and the refusal functions set that phrase into a sentence
  * and pair it with an ErrorCode. set_refusal handles the errors of single records and passes the
  * rest to method_refusal. http_refusal takes a phrase that is already made. The functions share
- * only the two constant tables, so they can be called in any order and from several threads.
+ * only constant tables, so they can be called in any order and from several threads.
  */
 #include "jmap/method_action.h"
 
@@ -51,6 +51,26 @@
     {"parse", "read the {}"},
     {"validate", "check the {}"},
     {"lookup", "look up the {}"},
+}};
+
+// A set error that only a single record can meet: the reason as a user reads it, and its code.
+struct SetReason {
+  std::string_view type;
+  std::string_view reason;
+  ErrorCode code;
+};
+
+// RFC 8621 2.5, 4.6 and 7.5. The reason follows "the server refused to <action>: ".
+constexpr std::array<SetReason, 9> kSetReasons{{
+    {"mailboxHasChild", "the folder still has subfolders", ErrorCode::invalid_argument},
+    {"mailboxHasEmail", "the folder still holds messages", ErrorCode::invalid_argument},
+    {"tooManyKeywords", "the message would have more flags than the server accepts", ErrorCode::invalid_argument},
+    {"tooManyMailboxes", "the message would be in more folders than the server accepts", ErrorCode::invalid_argument},
+    {"tooManyRecipients", "the message has more recipients than the server accepts", ErrorCode::invalid_argument},
+    {"blobNotFound", "the content it needs is not on the server", ErrorCode::not_found},
+    {"forbiddenFrom", "this account may not use that sender address", ErrorCode::permission_denied},
+    {"forbiddenMailFrom", "this account may not use that sender address", ErrorCode::permission_denied},
+    {"forbiddenToSend", "this account may not send messages at the moment", ErrorCode::permission_denied},
 }};
 
 // Compares whole keys, case included. An empty result means "not in the table", so an entry must
@@ -138,6 +158,9 @@
   if (type == "rateLimit") {
     return {fmt::format("the server could not {} just now; try again later", action), ErrorCode::unavailable};
   }
+  for (const auto& [name, reason, code] : kSetReasons) {
+    if (name == type) return {fmt::format("the server refused to {}: {}", action, reason), code};
+  }
   // Types such as forbidden, overQuota and stateMismatch read the same for one record as for a
   // whole method.
   return method_refusal(method, type);
